The frame trace writes its late frames one by one and closes without a total. After a long run, the reader has to count the late frames by hand and work out from two neighbouring lines what held each one up. With FENZO_FRAME_TRACE_SUMMARY set to 1, the trace should end with one "#" line. It gives the number of timed frames, their mean and longest interval, how many were late, and which part of the interval was longest in the late ones. Requested sleep must not count as delay. Without the setting, the trace stays as it is.

The trace keeps a few frames in a ring and writes them together with the late frame that follows. This suits one hitch, but it says nothing about the run. When kwFrameTraceStop runs, it closes the file and resets the state with t = Trace(), so no total is ever written. Whoever wants to know whether frames came late twice or two hundred times has to count lines, and the frames that were never written cannot be counted that way at all.

The second gap is the cause of a late frame. An interval runs from the start of one game frame to the start of the next, that is, from kwTraceModules to kwTraceModules. The game, finish and rest parts inside it therefore belong to the frame before, while present, pace and modules belong to the late frame itself. The late frame's own game part comes after the interval has ended and cannot have caused it. A reader who looks only at the late line can easily blame the wrong part.

The program already has what it needs at the end of each frame. Just before t.previous is overwritten with r, both records are at hand, the older one with its late points and the current one with its early points. That is the right moment to count a frame, and it needs no further clock reading and no new call from the frame loop.

I describe the interval as a table of seven parts: game, finish, rest, between, present, pace and modules. Each part has a start point, an end point and, where it contains a sleep, the index of that sleep. The between part runs from the previous frame's kwTraceRested to the current frame's kwTraceBegin, a gap that a single record cannot show. The record that holds each point follows from the order of the enum. A start point at or after kwTraceModules belongs to the frame before, and so does an end point strictly after it; the other points belong to the current frame.

The sleeps need care. Rest and pace are often the longest parts simply because the program asked to wait, and blaming them would hide the real cause. I subtract the requested length, so that a sleep counts only for what it overran. The subtraction applies only when the requested length is above zero. kwPlatformSleep does nothing for zero or less, and subtracting a negative request would add delay that never happened.

Take a frame whose interval is 22.50 ms, against the default threshold of about 20.67 ms. The game took 4.00 ms, finish 1.00, rest 9.10 with 9.00 requested, between nothing, present 8.00, pace nothing and modules 0.40. By raw length, rest would win with 9.10 ms. After the subtraction it counts for 0.10 ms, and present is the longest part with 8.00 ms. That is the answer somebody looking for the delay needs.

Suppose this is frame 2 of a short run, where frame 0 has no known interval and frame 1 had one of 16.50 ms. Today the file simply ends after the last written frame. With the setting on, it ends with "# summary: 2 frames timed, interval mean 19.50 longest 22.50 (frame 2), 1 late: present 1". The first frame is left out because its interval still has the default of -1.0, which means unknown and must not pull the mean down.

I considered adding the cause to each late line instead. That would change the format of every trace, and scripts or tests that read those lines probably depend on it. A separate line that starts with "#", like the heading that kwFrameTraceStart writes, is easy to skip for anything that already skips the heading. Even so, I make it opt-in, so that a trace taken with today's settings keeps its exact text.

The setting is read in kwFrameTraceStart with getenv, next to where the threshold is stored. The threshold's own variable is read by the caller and passed in, and following that pattern would need another parameter on a function that others already call. Reading it here keeps the signature and every caller as they are. Only the exact text 1 turns the summary on; an unset variable or any other text leaves it off.

The summary has to be written before fclose and before the reset, so it belongs in kwFrameTraceStop, inside the check for an open file. A stop while the trace is off still writes nothing. The totals live in Trace, so the reset clears them, and a second trace in the same process starts from zero. A process that ends without reaching kwFrameTraceStop gets no summary, which I accept, because the program calls it when it closes down.

A few cases remain. If no frame has a known interval, there is no mean to compute, so the line stops after "0 frames timed" and the division by zero never happens. A part with an unmarked point is skipped instead of being guessed from its neighbours. If no part has a positive length, the frame still counts as late but is assigned to no part, so the counts per part can add up to less than the late count. Equal lengths go to the earlier part, because the comparison is strict.

A test should run a few frames on the fake clock with the variable set to 1 and check the last line for the count, the mean, the longest interval and the named part. One case should make the previous frame's game part long, to pin down that the delay is taken from the right record. Another should request a long rest beside a shorter present and expect present to be named. A last one should leave the variable unset and check that no summary line appears. The only comment that needs to grow is the one at the top, which should name the new setting.

@@ -1,7 +1,9 @@
 // The frame trace: a few frames kept in a ring, written with the late one that
 // follows them. Each line gives a frame's parts in milliseconds, timed by the
 // monotonic clock: the game sets its own clock (a lobby's reset, a guest's
-// join), which would make a frame seconds long or hide one.
+// join), which would make a frame seconds long or hide one. With
+// FENZO_FRAME_TRACE_SUMMARY set to 1, a last line sums up the run when the
+// trace stops: its intervals, and the parts that made frames late.
 #include "engine/framework/frame_trace.h"
 
 #include <cstdio>
@@ -25,8 +27,37 @@
   double interval = -1.0, presents = -1.0;
 };
 
+// A part of the interval between two game frames' starts. Points after
+// kwTraceModules are the frame before's, the others the later frame's.
+struct Part {
+  const char* name;
+  kwTracePoint from, to;
+  int sleep;  // the kwTraceSleep taken in it, -1 for none
+};
+
+const int kPartCount = 7;
+const Part kParts[kPartCount] = {
+    {"game", kwTraceModules, kwTraceGame, -1},
+    {"finish", kwTraceGame, kwTraceFinished, -1},
+    {"rest", kwTraceFinished, kwTraceRested, kwTraceSleepRest},
+    {"between", kwTraceRested, kwTraceBegin, -1},
+    {"present", kwTraceBegin, kwTracePresented, -1},
+    {"pace", kwTracePresented, kwTracePaced, kwTraceSleepPace},
+    {"modules", kwTracePaced, kwTraceModules, -1},
+};
+
+// What the summary tells of the frames whose interval is known.
+struct Totals {
+  long timed = 0, late = 0;
+  double sum = 0.0, longest = -1.0;
+  long longestNumber = -1;
+  long lateBy[kPartCount] = {};  // late frames by their interval's longest part
+};
+
 struct Trace {
   FILE* file = nullptr;
+  bool summary = false;
+  Totals totals;
   double over = kDefaultOver;
   FrameRecord current;
   FrameRecord ring[kwTraceFramesBefore];
@@ -98,6 +129,57 @@
   t.ring[t.kept++] = r;
 }
 
+// The longest part of the interval from `before` to `r`, a sleep counting only
+// for what it took beyond the time asked; -1 when no part took any time.
+int LongestPart(const FrameRecord& before, const FrameRecord& r) {
+  int longest = -1;
+  double most = 0.0;
+  for (int i = 0; i < kPartCount; i++) {
+    const Part& part = kParts[i];
+    const FrameRecord& start = part.from >= kwTraceModules ? before : r;
+    const FrameRecord& end = part.to > kwTraceModules ? before : r;
+    if (!start.set[part.from] || !end.set[part.to]) continue;
+    double length = end.at[part.to] - start.at[part.from];
+    if (part.sleep >= 0 && start.asked[part.sleep] > 0.0) length -= start.asked[part.sleep];
+    if (length > most) {
+      most = length;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+void Count(const FrameRecord& before, const FrameRecord& r) {
+  if (r.interval < 0.0) return;
+  Totals& s = t.totals;
+  s.timed++;
+  s.sum += r.interval;
+  if (r.interval > s.longest) {
+    s.longest = r.interval;
+    s.longestNumber = r.number;
+  }
+  if (!(r.interval > t.over)) return;
+  s.late++;
+  int part = LongestPart(before, r);
+  if (part >= 0) s.lateBy[part]++;
+}
+
+void WriteSummary() {
+  const Totals& s = t.totals;
+  fprintf(t.file, "# summary: %ld frames timed", s.timed);
+  if (s.timed) {
+    fprintf(t.file, ", interval mean %.2f longest %.2f (frame %ld), %ld late", Ms(s.sum / s.timed),
+            Ms(s.longest), s.longestNumber, s.late);
+    const char* separator = ": ";
+    for (int i = 0; i < kPartCount; i++) {
+      if (!s.lateBy[i]) continue;
+      fprintf(t.file, "%s%s %ld", separator, kParts[i].name, s.lateBy[i]);
+      separator = ", ";
+    }
+  }
+  fputc('\n', t.file);
+}
+
 }  // namespace
 
 int kwFrameTraceStart(const char* path, double overSeconds) {
@@ -106,6 +188,8 @@
   t.file = fopen(path, "a");
   if (!t.file) return 0;
   t.over = overSeconds >= 0.0 ? overSeconds : kDefaultOver;
+  const char* summary = getenv("FENZO_FRAME_TRACE_SUMMARY");
+  t.summary = summary && summary[0] == '1' && !summary[1];
   fprintf(t.file, "# frames more than %.2f ms after the one before, each with up to %d before it (ms):\n",
           Ms(t.over), kwTraceFramesBefore);
   fflush(t.file);
@@ -113,7 +197,10 @@
 }
 
 void kwFrameTraceStop() {
-  if (t.file) fclose(t.file);
+  if (t.file) {
+    if (t.summary) WriteSummary();
+    fclose(t.file);
+  }
   t = Trace();
 }
 
@@ -167,6 +254,7 @@
   } else {
     Keep(r);
   }
+  if (t.summary) Count(t.previous, r);
   t.previous = r;
   t.havePrevious = true;
   long next = r.number + 1;
